Two tests in ParamLinkHost each repeat the same search through the binder's slots to find the one bound to the Threshold knob. State that search once for the fixture, so the tests read as their scenarios. What they check must stay the same.

Both EventsAimedAtAnotherWidgetOnlyEndAnOpenGesture and AChangeStillInProgressIsNoEdit open with the same three lines: a null Slot pointer, a loop over binder.slots(), and an assignment when s->widget equals editor.threshold. An ASSERT_NE then checks that a slot was found. The search has nothing to do with what either test is about, and a further test that sends events straight to a slot would have to copy it again.

I put the search into the ParamLinkHost fixture as slotOf, which takes the widget and answers its slot, or null when there is none. The fixture already holds the binder and the other helpers these tests use, so a free function would only need the binder passed in. I keep ASSERT_NE in the tests instead of moving it into the helper, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. ParamBinder could offer such a lookup itself, but these tests are no reason to widen its interface.

There is one difference in the search. The present loop runs to the end and keeps the last match, while slotOf returns at the first. The two differ only if one widget is bound twice. The editor build probably binds each parameter widget once, so both should give the same slot here. For editor.threshold, the present loop leaves its slot in the pointer, and slotOf(editor.threshold) returns that slot. For a widget without a slot, the present loop leaves null and slotOf also returns null, so ASSERT_NE still stops the test before the pointer is used.

A slot's widget becomes null once the widget is deleted, so slotOf is meant for live widgets, and both tests pass one. The helper can be const, since slots() is const and still hands out a mutable Slot pointer, which onWidgetEvent needs. No new case is needed: the two tests exercise the helper themselves, and their expected call strings stay as they are.

@@ -139,6 +139,12 @@
         core.uiTick(&handler);
         return summarizeCalls(handler.calls);
     }
+    // The binder's slot of a live widget; null when the widget is not bound.
+    qza::ParamBinder::Slot* slotOf(const qz::QZWidget* widget) const {
+        for (const auto& s : binder.slots())
+            if (s->widget == widget) return s.get();
+        return nullptr;
+    }
     // A locked drag: the first move only re-centres; then `pixels` up in 10 px moves.
     std::vector<Step> drag(int32_t x, int32_t y, int32_t pixels, uint32_t modifiers = 0) {
         std::vector<Step> steps{down(x, y, modifiers), move(x, y - 10, modifiers)};
@@ -282,9 +288,7 @@
 // A listener also hears events aimed at other widgets: only a release may end the gesture its own
 // widget started there; a press or a change aimed elsewhere is none of the slot's business.
 TEST_F(ParamLinkHost, EventsAimedAtAnotherWidgetOnlyEndAnOpenGesture) {
-    qza::ParamBinder::Slot* slot = nullptr;
-    for (const auto& s : binder.slots())
-        if (s->widget == editor.threshold) slot = s.get();
+    qza::ParamBinder::Slot* slot = slotOf(editor.threshold);
     ASSERT_NE(slot, nullptr);
     const auto send = [&](uint32_t type, qz::QZWidget* target) {
         qz::WidgetEvent event(type);
@@ -340,9 +344,7 @@
 // A change the widget marks as still in progress (a selector whose pointer is still choosing) is no edit;
 // the settled change is a whole gesture of its own.
 TEST_F(ParamLinkHost, AChangeStillInProgressIsNoEdit) {
-    qza::ParamBinder::Slot* slot = nullptr;
-    for (const auto& s : binder.slots())
-        if (s->widget == editor.threshold) slot = s.get();
+    qza::ParamBinder::Slot* slot = slotOf(editor.threshold);
     ASSERT_NE(slot, nullptr);
     struct Case {
         uint8_t inProgress;
